The compile() tests declare no pre signals, so a compiled chart could give a pre the wrong slot, link it to the wrong signal or lose its initial value without any of these tests failing. Please cover pres in a single chart, with and without an initial value, and in a chart run by two stars, where each run must keep its own pre.

The checks that end just before RunsMakeAnInstanceTreeWithRenamingsAndOwnLocals concern a star's statements, and the one that ends just before ErrorsAreLocated concerns a run's local, which must not be an environment signal. A pre is a different sort of signal from either. It has a slot of its own, but it also carries a link to the signal it follows and a value for the first instant. The simulator keeps state for each pre in every instance, so a wrong link or a lost initial value would probably show up only as an odd reaction, far from its cause.

compiled_chart.h states what to expect. A module's signals are ordered as inputs, outputs, locals, then pres. pre_of is the followed slot in the module, and the followed global signal in the chart-wide table. initial is 0 when the declaration gives "---". I test at both levels because these are two separate numberings: a mistake in translating the module slot to the global index would pass a test that looks only at the module.

For the single chart I declare V as an integer input, O as an output and L as a local, which puts them in slots 0, 1 and 2. The pre of V, declared with "7", must then take slot 3, with pre_of 0 and initial 7, and it must be valued like V. The pre of L has no initial value, so it must take slot 4, with pre_of 2 and initial 0, and stay pure. Following signals at slots 0 and 2 means that a pre_of left at its default of -1, or one that merely counts the pres, fails. Using 7 keeps the given initial value distinct from the default.

For runs I write a chart with an input I and a pre of it, then let two stars run it. Neither star renames anything, so both runs' I is the top chart's I. Both pres must therefore have the same pre_of, namely the global index of that I, while being two distinct global signals. That catches a pre shared between runs as well as one left without a link. I also check the name of the second pre, "pre_I in run Sub of star W2", its owning instance 2, and that it is not an environment signal even though it follows one.

I could add a pre to the existing instance tree test instead, but that test already covers renamings, locals and variables, and its slots would need explaining again. Two separate tests make a failure name the broken property directly. I leave out conditions that read a pre, because these tests are about declarations and links. compile() itself needs no change, since the expected values follow from its documented contract. The run test also depends on the chart file keeping the pre declaration when it is written and read back, which is how a real run chart reaches compile().

@@ -99,6 +99,28 @@
   ASSERT_EQ(star.actions.size(), 2u);
   EXPECT_EQ(star.actions[1].kind, zsem::Statement::assign);
   EXPECT_EQ(star.actions[1].slot, 0);
+}
+
+TEST(CompiledChart, PresTakeTheLastSlotsAndFollowTheirSignal) {
+  Chart_builder b;
+  b.input("V", "integer");
+  b.output("O");
+  b.local("L");
+  b.pres.emplace_back("pre_V", "V", "7");
+  b.pres.emplace_back("pre_L", "L");  // no initial value: "---"
+  b.transition(-1, b.star("S"), 1, "");
+  zsem::Compile_result r = zsem::compile(*b.build(), ".");
+  ASSERT_TRUE(r.chart) << r.errors.front().message;
+  const zsem::Module &m = r.chart->top();
+  // V 0, O 1 and L 2 come first, then the pres in declaration order.
+  ASSERT_EQ(m.signals.size(), 5u);
+  EXPECT_EQ(m.pres, std::vector<int>({3, 4}));
+  EXPECT_EQ(m.signals[3].pre_of, 0);
+  EXPECT_TRUE(m.signals[3].valued);  // as V is
+  EXPECT_EQ(m.signals[3].initial, 7);
+  EXPECT_EQ(m.signals[4].pre_of, 2);
+  EXPECT_FALSE(m.signals[4].valued);
+  EXPECT_EQ(m.signals[4].initial, 0);
 }
 
 TEST(CompiledChart, RunsMakeAnInstanceTreeWithRenamingsAndOwnLocals) {
@@ -164,6 +186,34 @@
   // Global signal 0 is an environment signal, while a run's local is not.
   EXPECT_TRUE(cc.signals[0].environment);
   EXPECT_FALSE(cc.signals[first.signal_of[2]].environment);
+}
+
+// Two runs of one chart each have their own pre, here of the same signal.
+TEST(CompiledChart, EachRunHasItsOwnPres) {
+  test_support::TempDir dir;
+  Chart_builder sub;
+  sub.input("I");
+  sub.pres.emplace_back("pre_I", "I");
+  sub.transition(-1, sub.star("S0"), 1, "");
+  ASSERT_TRUE(sub.build()->put_znt(dir.file("sub.znt"), "Sub"));
+  Chart_builder b;
+  b.input("I");
+  const int run = b.run("Sub", "sub");
+  int w1 = b.star_with_run("W1", run), w2 = b.star_with_run("W2", run);
+  b.transition(-1, w1, 1, "");
+  b.transition(w1, w2, 1, "I");
+  zsem::Compile_result r = zsem::compile(*b.build(), dir.path());
+  ASSERT_TRUE(r.chart) << r.errors.front().message;
+  const zsem::Compiled_chart &cc = *r.chart;
+  ASSERT_EQ(cc.instances.size(), 3u);
+  // In Sub, I is slot 0 and its pre slot 1; pre_of is now a global index.
+  const int first = cc.instances[1].signal_of[1], second = cc.instances[2].signal_of[1];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(cc.signals[first].pre_of, cc.instances[0].signal_of[0]);
+  EXPECT_EQ(cc.signals[second].pre_of, cc.instances[0].signal_of[0]);
+  EXPECT_EQ(cc.signals[second].name, "pre_I in run Sub of star W2");
+  EXPECT_EQ(cc.signals[second].instance, 2);
+  EXPECT_FALSE(cc.signals[second].environment);
 }
 
 TEST(CompiledChart, ErrorsAreLocated) {
